When a detection run misses a place that is moving, the tracker often fails to recognise it afterwards. It compares new boxes only with where the place was kept, although the place's motion is already recorded. The place then counts as missed again and its new box is treated as another place, so continuity is lost just when it matters. A moving place should also be recognised where its motion leads, while matches against the kept box keep priority. Motion and growth recorded after missed runs should be true per-run rates, not the whole change since the last find.

The matching in `update` compares each found box of the right kind with `m_regions[r].box` and accepts the pair when `overlap` reaches `kMatchOverlap`, which is 0.2. The kept box changes when a place is matched, so during a miss it stays where the place was last seen. A place that keeps moving through the miss leaves that box behind, even though `motion_per_run` says where it should be. `coverAfter` already uses that motion to widen the blur, but the matching ignores it.

An 80x60 face at x 100, then at x 140, shows the problem. The two boxes share 2400 of 7200, about 0.33, so the second run matches. The motion becomes 40 to the right, and the kept box runs from 124 to 220, because the weighted mix is united with the new box. If the next run misses the face and the one after finds it at x 220, the kept box ends exactly where the new box begins. `overlap` gives 0 and no pair is made. The old place ages further and the box starts a new place without any motion.

The detector's own last box, `last_found`, is the better starting point for a prediction, because the kept box is smoothed and trails behind. Moving `last_found` by 40 for each of two runs puts it at x 220, where it coincides with the found box and gives an overlap of 1. The number of runs is `missed_runs + 1`, since the current run has not been counted yet when pairs are collected. The face then keeps its id, and its kept box becomes the span from 181.6 to 300.

I don't want the prediction to disturb matches that work today. If I simply took the larger of the two overlaps, a predicted position could outrank a kept box and change which place gets which box. Instead, each pair records whether it was made with the heading, and the sort puts all kept-box pairs first. Since the heading is only tried when the kept box falls short of `kMatchOverlap`, the greedy loop assigns the kept-box pairs just as it does now. The predicted pairs can only use places and boxes that are still free.

One sorted list does the same as two separate matching passes. After the kept-box pairs are handled, a free place and a free box cannot still overlap enough at the kept box, because that pair would have been taken. So I don't need to repeat the loop that updates a matched region. Equal overlaps within the same group still keep their place-then-box order through `std::stable_sort`.

The prediction is the same geometry that `coverAfter` computes: translate by the motion over the runs, then widen by growth only. I move that into one file-local function that takes the starting box, so `coverAfter` passes its `box` and the matching passes `last_found`. `coverAfter` keeps its early return for no runs or no change, and unites the same rectangle as before. Ignoring shrinkage also matters for matching, because a strongly shrinking place projected over three runs could otherwise get a negative size.

A place whose motion is null gets no second attempt. Its heading would be only its last box, possibly widened, and that is not evidence that it moved somewhere else. A face that stands still and then appears far away therefore remains a new place. The same goes for a jump well beyond the recorded motion: a face moving 10 a run near x 110 does not reach a box at x 400. The check on `kind` comes before both comparisons, so a plate never continues a face.

Prediction also makes the recorded rate matter more. Today a match always calls `motionPerRun` with 1 run, and growth is the whole size difference, however many runs were missed. A face of width 80 kept at x 100, missed once and found at x 140 gets a motion of 40, although it moved 20 a run. The next prediction would then overshoot. Dividing by `missed_runs + 1` gives 20, and the limits of one box size for motion and half a box size for growth then apply to the per-run values.

Callers notice two things: a moving place can keep its id after a miss instead of appearing as two places, and `coverAfter` can reach less far after such a find because the rates are smaller. `PictureBlurrer` already calls `motionPerRun` with the number of runs between two finds, so a per-run rate fits its use. When no run was missed, the divisor is 1 and the recorded values stay the same. I should still check whether any blurrer test relies on the larger motion after a miss.

A test should run the sequence x 100, x 140, an empty run and x 220, then expect one region with its first id, `missed_runs` at 0 and a motion of 40. A second should pin the motion of 20 for the still face found at x 140 after one miss, with growth checked the same way. A third should give a moving place one box at its kept position and one at its heading, and expect the kept position to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps blur places steady from one detection run to the next. update pairs each run's boxes with
- * the places kept, by kind and by overlap. It pulls matched places towards their new boxes while
- * recording their motion and growth, ages the places not found and starts new ones. coverAfter
+ * the places kept, by kind and by overlap, first where a place was kept and then where a moving
+ * place is heading. It pulls matched places towards their new boxes while recording their motion
+ * and growth per run, ages the places not found and starts new ones. coverAfter
  * then widens a kept box by that motion and growth, and the static helpers are the geometry that
  * update uses.
  */
@@ -11,13 +12,23 @@
 
 namespace trevano {
 
+namespace {
+
+// Where a box of the region is heading: moved and widened by the region's motion and growth over
+// the given runs.
+QRectF headingBox(const QRectF& from, const BlurRegionTracker::Region& region, double runs) {
+    // Only growth widens the box: a place that shrinks stays inside the size it had.
+    const double grow_x = std::max(0.0, region.growth_per_run.width() * runs) / 2;
+    const double grow_y = std::max(0.0, region.growth_per_run.height() * runs) / 2;
+    return from.translated(region.motion_per_run * runs).adjusted(-grow_x, -grow_y, grow_x, grow_y);
+}
+
+} // namespace
+
 QRectF BlurRegionTracker::Region::coverAfter(double runs) const {
     if (runs <= 0 || (motion_per_run.isNull() && growth_per_run.isNull()))
         return box;
-    // Only growth widens the cover: a place that shrinks stays inside the box it had.
-    const double grow_x = std::max(0.0, growth_per_run.width() * runs) / 2;
-    const double grow_y = std::max(0.0, growth_per_run.height() * runs) / 2;
-    return box.united(box.translated(motion_per_run * runs).adjusted(-grow_x, -grow_y, grow_x, grow_y));
+    return box.united(headingBox(box, *this, runs));
 }
 
 QRectF BlurRegionTracker::between(const QRectF& a, const QRectF& b, double share) {
@@ -47,24 +58,36 @@
 }
 
 void BlurRegionTracker::update(const std::vector<BlurBox>& found) {
-    // The pairs that overlap most are matched first, each kept place and each box once.
+    // The pairs that overlap most are matched first, each kept place and each box once. Pairs
+    // made only by where a place is heading come after all those made by its kept box.
     struct Pair {
         double overlap;
         std::size_t region;
         std::size_t box;
+        bool ahead;
     };
     std::vector<Pair> pairs;
-    for (std::size_t r = 0; r < m_regions.size(); ++r)
+    for (std::size_t r = 0; r < m_regions.size(); ++r) {
+        const Region& region = m_regions[r];
+        const bool moving = !region.motion_per_run.isNull();
+        // missed_runs does not count this run yet, hence one more.
+        const QRectF heading = headingBox(region.last_found, region, region.missed_runs + 1);
         for (std::size_t b = 0; b < found.size(); ++b) {
-            if (found[b].kind != m_regions[r].kind)
+            if (found[b].kind != region.kind)
                 continue;
-            const double shared = overlap(m_regions[r].box, QRectF(found[b].rect));
+            const QRectF box(found[b].rect);
+            const double shared = overlap(region.box, box);
+            const double shared_ahead = moving ? overlap(heading, box) : 0;
             if (shared >= kMatchOverlap)
-                pairs.push_back({shared, r, b});
+                pairs.push_back({shared, r, b, false});
+            else if (shared_ahead >= kMatchOverlap)
+                pairs.push_back({shared_ahead, r, b, true});
         }
+    }
     // stable_sort keeps equal overlaps in place-then-box order, so the earlier place wins a tie.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.ahead != b.ahead ? b.ahead : a.overlap > b.overlap;
+    });
 
     std::vector<bool> region_matched(m_regions.size(), false);
     std::vector<bool> box_matched(found.size(), false);
@@ -77,13 +100,17 @@
         // Smoothed, so the blurred patch does not jitter, yet never short of the new box:
         // a place that moved is still covered.
         region.box = between(region.box, box, kNewBoxWeight).united(box);
-        region.motion_per_run = motionPerRun(region.last_found, box, 1);
+        // Motion and growth are spread over the runs since the place was last found, so a place
+        // found again after a miss does not seem faster than it is.
+        const int runs = region.missed_runs + 1;
+        region.motion_per_run = motionPerRun(region.last_found, box, runs);
         // Likewise no more than half its size a run is growth.
+        const QSizeF growth = (box.size() - region.last_found.size()) / runs;
         region.growth_per_run = QSizeF(
-            std::clamp(box.width() - region.last_found.width(), -box.width() / 2, box.width() / 2),
-            std::clamp(box.height() - region.last_found.height(), -box.height() / 2, box.height() / 2));
-        // This is set only after growth has used the old box: a width going from 40 to 100 grows
-        // by 60, which is held to 50.
+            std::clamp(growth.width(), -box.width() / 2, box.width() / 2),
+            std::clamp(growth.height(), -box.height() / 2, box.height() / 2));
+        // This is set only after growth has used the old box: a width going from 40 to 100 in one
+        // run grows by 60, which is held to 50.
         region.last_found = box;
         region.missed_runs = 0;
     }
